The table behind the main page mixes the rows for the page's own controls with a long, undivided run of records that exist only so that presets can write parameters of other pages. It is hard to see where a new record belongs. If a copied row keeps the old parameter, so that two records without controls name the same one, the build accepts it silently. Please organise these records by subject and make the build fail when one parameter is listed twice among them. The control map, its row order and the page's behaviour must stay the same.

kEntries is one C array that serves two purposes. Its first rows bind controls such as the TV type list, the tint numbers and the reset button, together with their handlers. From tvBrightnessRed on, each row is a `hidden` row, which has a record and a parameter but no control. These rows exist because choosing a preset writes parameters that other pages edit, and every such write goes through a record of this page.

The run of `hidden` rows has no structure of its own. The snow rows follow the edge rows, and the line rows follow the snow rows, without a comment or a gap between them. Someone who adds a parameter to the presets has to read the whole run to find the right neighbours, and a reviewer has to read it again to see that the row is not already there.

The worse weakness is how easily a wrong row gets through. Every `hidden` row names its parameter twice, once as a member and once as an Id, and the natural way to add one is to copy the row above it. If only the member is changed in the copy, the result is still a well-formed PageEntry. Nothing in the array relates one row to another, so the compiler has no reason to object.

Take the snow rows as an example, and suppose the third one is written as `hidden<P, &P::snowSoftness>(Id::SnowThreshold)`. Under the present lines this builds. The record snowSoftness then receives the identifier of SnowThreshold, because the records take their identifier from the row's id, and no row is left for SnowSoftness. A preset that sets the softness would probably find no record for it, and the mistake would only appear as a look that is slightly wrong.

My plan is to split the array into parts and join them again. The rows with controls and commands become kControlEntries. The records without controls become eight arrays, one for each subject: guns, colour loss and ghosts, edges, snow, lines, vertical movement, the whole picture, and shash. I name the groups by subject and not by page, because the row itself says nothing about the page that edits the parameter, and a comment that guesses it would go stale.

The order of the rows has to survive. The page's header states that the records without a control stand in the order of the control map, and a map whose rows are permuted is a change I do not want to cause by tidying. So I cut the run only at boundaries between neighbouring rows and move no row. SnowSparseness is followed directly by LineAngle today, and after joining kSnowRecords and kLineRecords it still is.

Joining needs a small helper. PageControlMap takes its rows as a reference to a C array and deduces the count from it, so a std::array would not fit its constructor. A function can't return a C array either, so `joined` returns a struct, EntryTable, whose only member is that array. It adds up the sizes of the parts for the array's size and copies the parts one after the other, each in its own order.

The name kEntries stays, now as a reference to the array inside the joined table. It still has an array type, so both the conversion to a span for fillRecords and the deduction of the row count for the control map work as before. The constructor and GetControlMap therefore need no change. The table has static storage, which fillRecords requires, since the entries must outlive the page.

The check rests on a distinction that the two kinds of rows already have. `hidden` is constexpr and takes only constants, so the arrays of records without controls can be constexpr, and so can their joined table kHiddenRecords. The rows with handlers call notifyOf, which is not declared constexpr, so kControlEntries stays merely const. That is why I join in two steps: first the hidden groups at compile time, then the controls in front of them.

The function parametersDiffer marks each parameter in an array of kParameterCount flags and returns false at the first one that is already marked. A static_assert applies it to kHiddenRecords. With the wrong snow row from above, the second snow row marks SnowThreshold, the third finds the mark set, and the build stops with a message that states the rule. With the rows as they stand, each parameter occurs once and the assertion holds.

I considered checking at run time instead, for example in the constructor. That would report the mistake only once somebody opens the page, and it would need a decision about what a release build does with a bad table. The information is complete at compile time, so the compiler is the better place. It also costs nothing in the running program.

I also considered comparing the `record` pointers, which would catch the opposite slip, where the Id is changed but the member is not. Those pointers refer to static members of class templates, and I am not confident that every compiler treats such a comparison as a constant expression. I keep the assertion to the enumerators, which compare without any doubt. Grouping helps with the other slip, since a member of the wrong subject stands out in a short array.

Initialisation deserves a moment of care. The final table is filled from kControlEntries, which stands earlier in the same file, so its rows are ready when `joined` reads them. The hidden part is a constant and has no order to respect. The table that results is const, just as the old array was, so no page can alter rows that all instances share.

Besides the table, only the file comment and the includes have to follow. The comment should say that kEntries is joined from parts and that a repeated parameter is rejected among the records without controls. `joined` needs `<algorithm>` for the copy, and std::size_t deserves its own header. A test should pin down that the control map has the same properties in the same order as before, with the commands in their places. A further test that chooses a preset with values from several groups would confirm that the writes still reach their records.

@@ -1,13 +1,18 @@
 /*
  * Builds the main page from kEntries, which binds each member record to its parameter, control and
- * handler. The table also adds records without controls for parameters of other pages that presets
- * write. Choosing a preset, resetting the page and editing the tint chip each write their values
+ * handler. The table is joined from the rows with controls and from groups of records without
+ * controls, one group for each subject, for parameters of other pages that presets write. The
+ * build fails if a parameter stands twice among the records without controls.
+ *
+ * Choosing a preset, resetting the page and editing the tint chip each write their values
  * inside one page undo step. A change of the TV type, from the control or from a host
  * notification, reapplies the page's control rules.
  */
 #include "pages/ruvex_ppg.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "pages/resources/resource_ids.h"
@@ -22,9 +27,39 @@
 
 constexpr UINT kTintTip = 1129;
 
+/// Rows as the member of a struct, since a function can't return an array and PageControlMap
+/// accepts nothing else.
+template <std::size_t kCount>
+struct EntryTable {
+    PageEntry rows[kCount];
+};
+
+/// The rows of all parts in one table: part after part, each in its own order.
+template <std::size_t... kCounts>
+constexpr auto joined(const PageEntry (&... parts)[kCounts]) {
+    EntryTable<(kCounts + ...)> table{};
+    PageEntry* next = table.rows;
+    ((next = std::ranges::copy(parts, next).out), ...);
+    return table;
+}
+
+/// Whether no two rows have the same parameter. Only for rows with records, since a command has no
+/// parameter.
+constexpr bool parametersDiffer(std::span<const PageEntry> rows) {
+    std::array<bool, kParameterCount> seen{};
+    for (const PageEntry& entry : rows) {
+        bool& mark = seen[static_cast<std::size_t>(entry.id)];
+        if (mark) return false;
+        mark = true;
+    }
+    return true;
+}
+
+// The rows with controls, and the commands. They are not constexpr, because notifyOf is not.
+//
 // Tint numbers are addressed as members of the tint group, so fillRecords gives each number its
 // own control and page.
-const PageEntry kEntries[] = {
+const PageEntry kControlEntries[] = {
     control<P, &P::tvType>(Id::TvType, IDC_TV_TYPE, notifyOf(&P::UpdateTvTypeControls)),
     control<P, &P::seed>(Id::Seed, IDC_SEED),
     control<P, &P::tvContrast>(Id::TvContrast, IDC_TV_CONTRAST),
@@ -42,6 +77,13 @@
     control<P, &P::tint, &Group::blue>(Id::TintColourB, IDC_TINT_BLUE,
                                        notifyOf(&P::OnColourNumberChanged)),
     command(IDC_MAIN_RESET, notifyOf(&P::OnResetPage), 1150),
+};
+
+// The records without controls. A new one goes into the group of its subject. The order of the
+// groups and of their rows is the order of the control map.
+
+/// Brightness and alignment of the three guns.
+constexpr PageEntry kGunRecords[] = {
     hidden<P, &P::tvBrightnessRed>(Id::TvBrightnessRed),
     hidden<P, &P::tvBrightnessGreen>(Id::TvBrightnessGreen),
     hidden<P, &P::tvBrightnessBlue>(Id::TvBrightnessBlue),
@@ -51,6 +93,10 @@
     hidden<P, &P::gunAlignGreenY>(Id::GunAlignGreenY),
     hidden<P, &P::gunAlignBlueX>(Id::GunAlignBlueX),
     hidden<P, &P::gunAlignBlueY>(Id::GunAlignBlueY),
+};
+
+/// Loss of colour, and ghosts.
+constexpr PageEntry kGhostRecords[] = {
     hidden<P, &P::colourDegradeMax>(Id::ColourDegradeMax),
     hidden<P, &P::colourThreshold>(Id::ColourThreshold),
     hidden<P, &P::numGhosts>(Id::NumGhosts),
@@ -58,22 +104,42 @@
     hidden<P, &P::ghostingDistanceMax>(Id::GhostingDistanceMax),
     hidden<P, &P::ghostingStrength>(Id::GhostingStrength),
     hidden<P, &P::ghostingSpeed>(Id::GhostingSpeed),
+};
+
+/// Distortion of the edges.
+constexpr PageEntry kEdgeRecords[] = {
     hidden<P, &P::edgeDistortionMax>(Id::EdgeDistortionMax),
     hidden<P, &P::edgeJaggedness>(Id::EdgeJaggedness),
     hidden<P, &P::edgeThreshold>(Id::EdgeThreshold),
     hidden<P, &P::edgeSpeed>(Id::EdgeSpeed),
+};
+
+/// Snow.
+constexpr PageEntry kSnowRecords[] = {
     hidden<P, &P::snowMax>(Id::SnowMax),
     hidden<P, &P::snowThreshold>(Id::SnowThreshold),
     hidden<P, &P::snowSoftness>(Id::SnowSoftness),
     hidden<P, &P::snowSparseness>(Id::SnowSparseness),
+};
+
+/// Lines across the picture.
+constexpr PageEntry kLineRecords[] = {
     hidden<P, &P::lineAngle>(Id::LineAngle),
     hidden<P, &P::lineSpacing>(Id::LineSpacing),
     hidden<P, &P::lineSpeedMax>(Id::LineSpeedMax),
     hidden<P, &P::lineThreshold>(Id::LineThreshold),
+};
+
+/// Vertical offset and roll.
+constexpr PageEntry kVerticalRecords[] = {
     hidden<P, &P::vertOffsetMax>(Id::VertOffsetMax),
     hidden<P, &P::vertOffsetThreshold>(Id::VertOffsetThreshold),
     hidden<P, &P::vertRollSpeedMax>(Id::VertRollSpeedMax),
     hidden<P, &P::vertRollThreshold>(Id::VertRollThreshold),
+};
+
+/// What concerns the picture as a whole: scanlines, playing, sharpness, fish eye and filter.
+constexpr PageEntry kPictureRecords[] = {
     hidden<P, &P::scanlineWidth>(Id::ScanlineWidth),
     hidden<P, &P::playMode>(Id::PlayMode),
     hidden<P, &P::playSpeed>(Id::PlaySpeed),
@@ -86,11 +152,29 @@
     hidden<P, &P::fishEyeRadius>(Id::FishEyeRadius),
     hidden<P, &P::fishEyePower>(Id::FishEyePower),
     hidden<P, &P::filter>(Id::Filter),
+};
+
+/// Shash.
+constexpr PageEntry kShashRecords[] = {
     hidden<P, &P::shashType>(Id::ShashType),
     hidden<P, &P::shashPeriod>(Id::ShashPeriod),
     hidden<P, &P::shashThreshold>(Id::ShashThreshold),
     hidden<P, &P::shashAmountMax>(Id::ShashAmountMax),
 };
+
+constexpr auto kHiddenRecords =
+    joined(kGunRecords, kGhostRecords, kEdgeRecords, kSnowRecords, kLineRecords, kVerticalRecords,
+           kPictureRecords, kShashRecords);
+
+// A copied row that keeps the parameter of its model would leave another parameter without a
+// record.
+static_assert(parametersDiffer(kHiddenRecords.rows),
+              "a parameter is listed twice among the records without controls");
+
+const auto kTable = joined(kControlEntries, kHiddenRecords.rows);
+
+/// All rows of the page, those with controls first.
+const auto& kEntries = kTable.rows;
 
 /// The values of one preset. Needs no memory, so that a preset is written whole or not at all.
 struct PresetValues {
